When the headless benchmarks run with `--benchmark_repetitions`, the closing summary judges its goals on whichever successful repetition came last, so one slow or lucky run decides "ok" or "OVER". A repetition that fails leaves no trace there, and a benchmark whose runs all fail is listed as "not run". A match that prints no frame rate is treated as a good run.

The summary should stand for the repetitions together, using the median as the shared reporter does for times, and should say how many runs failed. A match without a frame rate should count as failed.

The summary at the end of `main` reads four plain doubles: `g_battle_fps`, `g_battle_rss_mib`, `g_title_seconds` and `g_drawn_rss_mib`. Each benchmark assigns to its own double or doubles after a good run. With one repetition that is enough, because one value is all there is. With `--benchmark_repetitions=N` the library calls the benchmark function again for each repetition, and each call overwrites what the previous one stored.

The goal lines therefore judge the last successful run and ignore the others. That defeats the reason for repeating, which is to keep one disturbed run from deciding the result. It also disagrees with `GoalReporter`, which takes the median when a benchmark is repeated. The figures here cannot come from `GoalReporter`, since it keeps only times per iteration, while these are a frame rate, two memory peaks and the wall time of a child process.

Suppose three repetitions of the CPU match give 12000, 12500 and 8000 frames a second. The present code ends with `g_battle_fps` at 8000, so the battle frame is reported as 125.00 us against a goal of 100.00 us, with ratio 1.25 and "OVER". The median is 12000, which gives 83.33 us, ratio 0.83 and "ok". The opposite mistake is just as easy: two slow runs followed by one fast run pass today.

Failures are the second half of the same problem. On a bad exit the benchmark calls `SkipWithError` and breaks before the assignment, so the double keeps whatever an earlier repetition left in it. If the drawn match peaks at 190 MiB in its first repetition and fails in its second, the summary prints 190.00 MiB, ratio 0.95 and "ok", with nothing about the failure. The error appears in the benchmark's own output further up, but the goal line is what people read.

If the only run fails, the double is still 0. `PrintGoal` takes 0 to mean that the benchmark did not run, for instance because a filter left it out, and prints "not run". For a run that started and failed, that is the wrong message, and it sends the reader to look at the filter instead of the game.

One more case blurs success and failure. `ValueAfter` returns 0 when its label is absent, so a match that ends properly but prints no frame rate is accepted with a rate of 0. Today that surfaces as "not run" for the frame time beside a normal memory figure. Once values are combined it would be worse, because a false 0 would pull the median down. I treat such a match as failed, with its own error text, and keep neither its rate nor its memory.

The fix is to remember every value instead of the last one. I replace the doubles with a small `Figure` class that holds the kept values and a count of failed runs. A benchmark calls `Keep` after a good run and `Fail` on each path that calls `SkipWithError`. `Median` sorts a copy and takes the middle value, or the mean of the middle two when the count is even. For a single run the median is that run's value, so an ordinary successful run prints the same figures as now.

I considered simpler summaries. Keeping the best run would hide a regression that shows up in most repetitions, and keeping the worst would let one interruption on the machine fail the goal. The mean is also pulled by a single outlier. For peak memory a maximum is arguable, but the figure is already a peak within each process, and one rule for the whole summary is easier to read and matches what the reporter does with times.

Resetting the double to 0 on failure would also be smaller, but it would throw away the good repetitions and still print "not run". So failures need a count of their own, separate from the values. An empty `Figure` returns 0 from `Median`, which preserves the meaning that `PrintGoal` gives to 0.

Printing goes through a helper, `PrintFigure`, which wraps `PrintGoal`. It prints the goal line when at least one run was kept, or when nothing failed, so a filtered-out benchmark still says "not run". When there were failures it prints a further line with the same label and the count. The drawn match above then gives its 190.00 MiB line followed by "1 of 2 runs failed", and a single failed run gives "1 of 1 runs failed" without the misleading "not run". I keep this in the benchmark file, because `PrintGoal` is shared and takes only a value.

The helper takes the value separately from the `Figure` because the battle goal is not stated in the unit that is stored. The benchmark keeps frames a second, while the goal is a ceiling in microseconds a frame, so `main` still converts with `1e6 / battle_fps`. The conversion now uses the median rate, and so does the plain "battle frames a second" line above it, which keeps the two consistent. With an even count, the reciprocal of the averaged middle rates differs slightly from the average of the two frame times, but that is harmless for this check.

The counters need care as well. They are now set from the shared doubles after the loop, which works only because the double happens to hold the current run's value. A median placed there would be wrong, since the library computes its own aggregates over the counters and needs each repetition's own measurement. I set them inside the loop from the run just made, so a failed repetition does not carry an earlier run's numbers. These benchmarks use `Iterations(1)`, so each call sets them once.

The goals, labels and units stay as they are, and `main` still returns 0 whatever the summary says. Turning a failure into a non-zero exit might be useful, but it would change what scripts get from this program, and a correct summary does not depend on it.

A test should pin down the median for no values, one value, an odd count and an even count, with the values out of order. For the output, it should cover a benchmark left out by a filter, one whose only run fails, and one with a kept run and a failed run. `HEADLESS_BENCH_GAME` makes the failing cases easy to provoke, since it can point at a stand-in that exits with an error or prints a battle line without a rate.

@@ -7,6 +7,8 @@
 // Time it on one idle processor, as the goals are set for one:
 //   taskset -c 3 build/release/bench/shell/headless_bench
 // HEADLESS_BENCH_GAME=path runs another build of the game the same way.
+// --benchmark_repetitions=N repeats each run: the summary then gives the
+// median of the runs that succeeded, and counts the ones that failed.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -14,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -85,7 +88,46 @@
   return at == std::string::npos ? 0.0 : std::atof(text.c_str() + at + label.size());
 }
 
-double g_battle_fps = 0, g_battle_rss_mib = 0, g_title_seconds = 0, g_drawn_rss_mib = 0;
+// One figure of the summary, over the repetitions of its benchmark. Each
+// repetition calls the benchmark's function again, and gives one value, or
+// none when its run failed.
+class Figure {
+ public:
+  void Keep(double value) { values_.push_back(value); }
+  void Fail() { ++failed_; }
+
+  // The middle value, or the mean of the middle two for an even count: one
+  // disturbed run does not decide a goal. 0 when no run gave a value, which
+  // PrintGoal reads as not run.
+  double Median() const {
+    if (values_.empty()) return 0.0;
+    std::vector<double> sorted = values_;
+    std::sort(sorted.begin(), sorted.end());
+    const size_t middle = sorted.size() / 2;
+    if (sorted.size() % 2 == 1) return sorted[middle];
+    return (sorted[middle - 1] + sorted[middle]) / 2.0;
+  }
+
+  size_t Kept() const { return values_.size(); }
+  size_t Failed() const { return failed_; }
+
+ private:
+  std::vector<double> values_;
+  size_t failed_ = 0;
+};
+
+Figure g_battle_fps, g_battle_rss_mib, g_title_seconds, g_drawn_rss_mib;
+
+// A figure beside its goal, and under it how many of its runs failed. The
+// value is given apart, as a goal may be set in another unit than the figure
+// is kept in. A benchmark whose every run failed did run, so it is not handed
+// to PrintGoal, which would say otherwise.
+void PrintFigure(const char* what, const Figure& figure, double value, double goal, const char* unit) {
+  if (figure.Kept() > 0 || figure.Failed() == 0) bench::PrintGoal(what, value, goal, unit);
+  if (figure.Failed() > 0) {
+    std::printf("%-26s        %zu of %zu runs failed\n", what, figure.Failed(), figure.Kept() + figure.Failed());
+  }
+}
 
 void BM_NoDrawCpuMatch(benchmark::State& state) {
   const std::string dir = TempDir("headless-bench");
@@ -95,14 +137,24 @@
                                        "demo_a,demo_b", "--cpu", "1,2", "--frames", "30000", "--print-fps"},
                                       dir);
     if (run.exit_code != 0 || run.out.find("battle: ") == std::string::npos) {
+      g_battle_fps.Fail();
+      g_battle_rss_mib.Fail();
       state.SkipWithError("the match did not run to its end");
       break;
     }
-    g_battle_fps = ValueAfter(run.out, "frames per second: ");
-    g_battle_rss_mib = run.peak_rss_mib;
-  }
-  state.counters["battle_fps"] = g_battle_fps;
-  state.counters["peak_rss_mib"] = g_battle_rss_mib;
+    const double fps = ValueAfter(run.out, "frames per second: ");
+    if (fps <= 0) {
+      g_battle_fps.Fail();
+      g_battle_rss_mib.Fail();
+      state.SkipWithError("the match printed no frame rate");
+      break;
+    }
+    g_battle_fps.Keep(fps);
+    g_battle_rss_mib.Keep(run.peak_rss_mib);
+    // The counters are this run's own: the library aggregates them itself.
+    state.counters["battle_fps"] = fps;
+    state.counters["peak_rss_mib"] = run.peak_rss_mib;
+  }
   std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_NoDrawCpuMatch)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -118,12 +170,13 @@
                                        "--cpu", "1,2", "--frames", "150"},
                                       dir);
     if (run.exit_code != 0 || run.out.find("battle: ") == std::string::npos) {
+      g_drawn_rss_mib.Fail();
       state.SkipWithError("the drawn match did not run to its end");
       break;
     }
-    g_drawn_rss_mib = run.peak_rss_mib;
-  }
-  state.counters["peak_rss_mib"] = g_drawn_rss_mib;
+    g_drawn_rss_mib.Keep(run.peak_rss_mib);
+    state.counters["peak_rss_mib"] = run.peak_rss_mib;
+  }
   std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_DrawnCpuMatchMemory)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -142,12 +195,13 @@
     std::stringstream scenes;
     scenes << log.rdbuf();
     if (run.exit_code != 0 || scenes.str().find("scene 3 title") == std::string::npos) {
+      g_title_seconds.Fail();
       state.SkipWithError("the start did not reach the title");
       break;
     }
-    g_title_seconds = run.wall_seconds;
-  }
-  state.counters["title_s"] = g_title_seconds;
+    g_title_seconds.Keep(run.wall_seconds);
+    state.counters["title_s"] = run.wall_seconds;
+  }
   std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_HeadlessStartToTitle)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -158,12 +212,13 @@
   benchmark::Initialize(&argc, argv);
   bench::GoalReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  std::printf("\n--no-draw CPU match      %10.0f battle frames a second\n", g_battle_fps);
+  const double battle_fps = g_battle_fps.Median();
+  std::printf("\n--no-draw CPU match      %10.0f battle frames a second\n", battle_fps);
   // A floor on frames a second is a ceiling on each frame's time.
-  bench::PrintGoal("--no-draw battle frame", g_battle_fps > 0 ? 1e6 / g_battle_fps : 0.0, 100.0, "us");
-  bench::PrintGoal("--no-draw peak memory", g_battle_rss_mib, 120.0, "MiB");
-  bench::PrintGoal("drawn battle peak memory", g_drawn_rss_mib, 200.0, "MiB");
-  bench::PrintGoal("headless start to title", g_title_seconds, 2.0, "s");
+  PrintFigure("--no-draw battle frame", g_battle_fps, battle_fps > 0 ? 1e6 / battle_fps : 0.0, 100.0, "us");
+  PrintFigure("--no-draw peak memory", g_battle_rss_mib, g_battle_rss_mib.Median(), 120.0, "MiB");
+  PrintFigure("drawn battle peak memory", g_drawn_rss_mib, g_drawn_rss_mib.Median(), 200.0, "MiB");
+  PrintFigure("headless start to title", g_title_seconds, g_title_seconds.Median(), 2.0, "s");
   benchmark::Shutdown();
   return 0;
 }
